When a frustum test fails, the output often doesn't say which plane is wrong. A mismatch found while comparing a plane with its expected value, or a normal that isn't unit length, is reported without naming the plane, although one test checks all six. The table of spheres around the resting camera names the failing case but gives only true against false. Plane failures should name the plane. A failing sphere case should show its radius and its signed distance to every plane, so the cause can be read straight from the output. What the tests check must not change.

The plane comparisons go through expectPlaneNear, which receives two vectors and a tolerance and nothing that identifies the plane. When one of its EXPECT_NEAR lines fails, GoogleTest reports the line inside the helper and the expression text, such as actual.w and expected.w. The resting-camera test calls the helper six times, and each call fails at the same lines with the same expressions. The values may hint at the plane, but the reader has to match them against the expected vectors by hand.

The unit-length loop has the same problem. It is a range-for over frustum.planes, so there isn't even an index to print. If planes[3] came out with a normal of length 2, the present output would say that glm::length(glm::vec3(plane)) evaluates to 2 where 1 is expected, and nothing would point to the top plane. With a trace in the loop, the same failure carries the line "top plane".

The sphere table already has SCOPED_TRACE(c.name), so the failing row is known there. What is missing is the reason. EXPECT_EQ compares two bools, so its output says that one is false and the other true. To find out why, someone has to work out six plane equations or start a debugger, although signedDistance can supply those numbers directly.

I pass the frustum and an index to expectPlaneNear instead of a bare vector. The helper can then look up both the plane and its name, and it opens a SCOPED_TRACE that covers all four component checks. The alternative is a SCOPED_TRACE before each call, but that repeats the names at eight call sites and lets a name drift away from the index beside it. Traces in one scope would also accumulate, so a failure on the near plane would list the earlier planes too. A trace inside the helper ends when the helper returns.

The names belong in one array, in the order that ViewFrustum documents for its planes: right, left, bottom, top, far, near. The unit-length loop becomes an index loop over the same six entries, so it can use that array too. The expected vectors and tolerances stay as they are at every call, and the length is still compared with 1.0f within 1e-6f.

For the spheres I add a small function that returns a string with the radius and the six named distances, and I stream it into the existing EXPECT_EQ. Take the row with its centre at (0, 0, 0.5) and a radius of 0.6, which must be visible. If isSphereVisible wrongly returned false, the present output would show only false against true and the case name. The new output adds the radius 0.6 and distances of about -0.305 for right and left, -0.25 for bottom and top, 40.5 for far and -0.51 for near. None of them lies below -0.6, so the reader sees at once that the planes permit the sphere and that the comparison is the suspect. If a distance were itself wrong, the fault would lie in the planes instead.

Default stream precision gives six significant digits. That is enough for this table, because its closest rows miss their limit by roughly a tenth: 0.6 against 0.51, and 0.9 against a far distance of about -1. The message operand is evaluated only when the assertion fails, so a passing run doesn't build the string. The one new include is <sstream>, for std::ostringstream.

No further test is needed for text that appears only on failure. What matters is that the existing checks keep their strength, and that the names match the indices. The expected vectors confirm the latter: index 0 is compared with a normal pointing towards -x, which is the right edge, and index 5 with the plane at -0.01, which is the near one. To try the output by hand, I can temporarily falsify one expected offset and one visible flag, then check that the plane name and the distances appear.

@@ -15,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,10 +37,28 @@
     return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
 }
 
+// Names the planes in failure output, in the order update stores them.
+const char* const planeNames[] = {"right", "left", "bottom", "top", "far", "near"};
+
+// Lists a sphere's radius and its centre's signed distance to every plane, so that a wrong
+// visibility answer can be traced to the plane behind it.
+std::string describeSphere(const ViewFrustum& frustum, const glm::vec3& centre, float radius)
+{
+    std::ostringstream text;
+    text << "radius " << radius << ", signed distances:";
+    for (int index = 0; index < 6; ++index) {
+        text << (index == 0 ? " " : ", ") << planeNames[index] << ' ' << signedDistance(frustum.planes[index], centre);
+    }
+    return text.str();
+}
+
 // The normal is checked tightly and the offset `w` with a tolerance chosen by the caller, because
-// the far plane's offset is much less precise than the others.
-void expectPlaneNear(const glm::vec4& actual, const glm::vec4& expected, float dTolerance)
-{
+// the far plane's offset is much less precise than the others. A failure names the plane, since
+// every call reports the same lines of this helper.
+void expectPlaneNear(const ViewFrustum& frustum, int index, const glm::vec4& expected, float dTolerance)
+{
+    SCOPED_TRACE(std::string(planeNames[index]) + " plane");
+    const glm::vec4& actual = frustum.planes[index];
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -65,19 +84,20 @@
     const float upDownScale = 1.0f / std::sqrt(1.0f + tanHalfHeight * tanHalfHeight);
     // Plane 0 bounds the right edge: -x - 0.7698·z is negative for (20, 0, -10) and positive
     // straight ahead. Plane 1 bounds the left edge, plane 2 the bottom and plane 3 the top.
-    expectPlaneNear(frustum.planes[0], glm::vec4(-1.0f, 0.0f, -tanHalfWidth, 0.0f) * sideScale, 1e-5f);
-    expectPlaneNear(frustum.planes[1], glm::vec4(1.0f, 0.0f, -tanHalfWidth, 0.0f) * sideScale, 1e-5f);
-    expectPlaneNear(frustum.planes[2], glm::vec4(0.0f, 1.0f, -tanHalfHeight, 0.0f) * upDownScale, 1e-5f);
-    expectPlaneNear(frustum.planes[3], glm::vec4(0.0f, -1.0f, -tanHalfHeight, 0.0f) * upDownScale, 1e-5f);
+    expectPlaneNear(frustum, 0, glm::vec4(-1.0f, 0.0f, -tanHalfWidth, 0.0f) * sideScale, 1e-5f);
+    expectPlaneNear(frustum, 1, glm::vec4(1.0f, 0.0f, -tanHalfWidth, 0.0f) * sideScale, 1e-5f);
+    expectPlaneNear(frustum, 2, glm::vec4(0.0f, 1.0f, -tanHalfHeight, 0.0f) * upDownScale, 1e-5f);
+    expectPlaneNear(frustum, 3, glm::vec4(0.0f, -1.0f, -tanHalfHeight, 0.0f) * upDownScale, 1e-5f);
     // The far plane comes from a difference of nearly equal floats, so its distance is coarse.
-    expectPlaneNear(frustum.planes[4], glm::vec4(0.0f, 0.0f, 1.0f, 40.0f), 0.02f);
+    expectPlaneNear(frustum, 4, glm::vec4(0.0f, 0.0f, 1.0f, 40.0f), 0.02f);
     // The near plane is -z - 0.01 ≥ 0, so only points more than 0.01 in front of the eye are
     // inside it.
-    expectPlaneNear(frustum.planes[5], glm::vec4(0.0f, 0.0f, -1.0f, -0.01f), 1e-5f);
+    expectPlaneNear(frustum, 5, glm::vec4(0.0f, 0.0f, -1.0f, -0.01f), 1e-5f);
     // Every normal must be unit length, or isSphereVisible would compare radii against scaled
     // distances.
-    for (const glm::vec4& plane : frustum.planes) {
-        EXPECT_NEAR(glm::length(glm::vec3(plane)), 1.0f, 1e-6f);
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(std::string(planeNames[index]) + " plane");
+        EXPECT_NEAR(glm::length(glm::vec3(frustum.planes[index])), 1.0f, 1e-6f);
     }
 }
 
@@ -89,8 +109,8 @@
     ViewFrustum frustum;
     frustum.update(camera);
     // Looking along +X from x = 5: the far plane sits at x = 45, the near one just ahead.
-    expectPlaneNear(frustum.planes[4], glm::vec4(-1.0f, 0.0f, 0.0f, 45.0f), 0.02f);
-    expectPlaneNear(frustum.planes[5], glm::vec4(1.0f, 0.0f, 0.0f, -5.01f), 1e-4f);
+    expectPlaneNear(frustum, 4, glm::vec4(-1.0f, 0.0f, 0.0f, 45.0f), 0.02f);
+    expectPlaneNear(frustum, 5, glm::vec4(1.0f, 0.0f, 0.0f, -5.01f), 1e-4f);
 }
 
 // A sphere counts as visible unless its centre lies more than its radius outside some plane.
@@ -122,7 +142,8 @@
     for (const Case& c : cases) {
         // Names the failing case in the output, since a single loop runs every row.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frustum.isSphereVisible(c.centre, c.radius), c.visible);
+        EXPECT_EQ(frustum.isSphereVisible(c.centre, c.radius), c.visible)
+            << describeSphere(frustum, c.centre, c.radius);
     }
 }
 
